The opening comment of the About box and help viewer tests promises both, but the help viewer has no tests, and F1 in the About box goes unchecked. A regression in either would pass unnoticed.

Please cover F1 with a help service and without one, which languages have a help set, what the viewer does when a topic or the contents has no page, and how it handles a sponsor's own help file that opens, is missing or is refused by the desktop. The opening comment should describe what the tests really use. The program itself must not change.

The opening comment says that these tests cover the About box and the help viewer "on fakes and small help folders". The second half of that is not true today. The last test before the closing namespace clicks OK and checks that the box is hidden with the result `QDialog::Accepted`, and then the namespace ends. There is no test of a help window and no help folder, so the comment describes an intention rather than the content.

The About box has a related gap. `open` always builds `AboutServices` from `&captions, &messages, &help`, so every box gets a help fake that records topics. `AboutServices` documents two behaviours for that member: F1 opens the box's topic, and without a help service F1 does nothing. With the services line as it stands, `open` can only produce the first situation, and the second cannot be posed at all.

For F1 I give `open` a third parameter, `withHelp`, which defaults to true. Existing calls with one or two arguments therefore still compile and still get the same box. When the parameter is false, the services hold a null help pointer. The alternative is to build a second `AboutBox` by hand inside the new test, but that repeats the `ProgramInfo` and sponsor set-up for the sake of one pointer.

The F1 test shows the box and sends the key to three targets: the box, `cmdOk` and `cmdDisclaimer`. The buttons matter because a user normally has the focus on one of them, and the key then has to travel from the button up to the dialog. `AboutBox::kHelpTopic` is 301, so `help.topics` must hold 301 three times. An F1 swallowed by a button would leave only two entries or fewer, and a wrong topic number would show up as a different value. The test also expects that the contents page is not requested and that the box stays visible.

The case without a help service is mostly about not dereferencing a null pointer, which would crash the test. Beyond that, I check that no message appears and that the box is still visible. The check that `help.topics` is empty confirms that the fake really was left out of the services.

For the viewer, the main decision is what the help folder should contain. A folder with real pages would need a `topics.txt`, and these lines do not establish its format. If I guessed it, the tests would pin my guess instead of the program. An empty temporary folder needs no such knowledge and still exercises a documented promise: a topic without a page shows a message saying so. I reword the opening comment to say "a help folder without pages", which is what the tests use.

The header of `HelpWindow` states what can be relied on. `pagePath` returns an existing file or the empty text, and `topicTitle` returns the title that `topics.txt` gives or the empty text. `pageFound` is false when the last request found nothing, and `currentPage` is empty while a message is shown. In an empty folder all four have one possible answer, provided that a missing `topics.txt` is treated as a list without topics. That is probably so, since the class is meant to report missing pages, but it should be confirmed by running the tests.

I put the message checks into one helper, `expectMessage`. It requires a visible window, no page found, an empty current page and some text in `txtHelp`. I do not compare the wording, because the caption fake answers an unknown key with the key in brackets, and the key used for this message is an internal detail of the viewer. Text that is not empty is enough to show that the user is not left with a blank window.

The topic test runs in English, French and a language that has no help set. `kNoHelpSet` is the number just past `kLanguages`, which is 2 today, and it stays valid if a language is added. For each language the test asks for topic 0, topic 301 and the contents. It hides the window before every request, because otherwise a window left visible by the previous request would satisfy the visibility check by accident.

A small separate test pins the help set names. `HelpSetFolder` gives "en" for English and "fr" for French, and the empty text for `kNoHelpSet`. `HelpFileName` gives a name ending in ".hlp" for each language in `kLanguages` and the empty text otherwise. I check only the ending of those names, since the header promises no more than that.

The sponsor's help file goes to the desktop, which a test must not really do. `setUrlOpener` exists for that purpose, so the fixture installs an opener that records the URL and returns `desktopOpens`. For an existing `SponsorHelp.pdf`, the test expects one recorded URL and a help window that remains hidden. It compares canonical paths, because a temporary folder can be reached through a symbolic link and the two spellings of the path could then differ.

There are two failures to separate. With a path to `Missing.pdf`, the opener would answer true if it were asked, so a message can only come from the viewer checking that the file exists, and `opened` must stay empty. With an existing file and `desktopOpens` set to false, the opener is asked exactly once and the viewer must still show the message. I use absolute paths throughout, so that neither case depends on where the test program is installed.

Lifetimes need the same care as in the About fixture. The viewer keeps a reference to the captions, and the opener captures the fixture, so `window` is the last member and is destroyed first. The temporary folder is the first member and outlives everything that reads from it. `SetUp` asserts that the folder is valid before the viewer is built, so a machine without a writable temporary directory fails with a clear cause. No production code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The About box and the help viewer on fakes and small help folders.
+// The About box and the help viewer on fakes and a help folder without pages.
 #include "fakes.h"
 
 #include "about.h"
@@ -12,6 +12,9 @@
 // exists, or at one that does not by appending "-gone".
 const std::filesystem::path kFixtures = GEARWISE_UI_FIXTURES;
 const QString kPicture = QString::fromStdString((kFixtures / "Welcome.jpg").string());
+
+// The first number past the known languages: a language that has no help set.
+constexpr Language kNoHelpSet = static_cast<Language>(kLanguages.size());
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -23,14 +26,15 @@
     std::unique_ptr<AboutBox> box;
 
     // Each call replaces the previous box, which lets one test reopen the dialog once per case.
-    void open(bool isSponsored, const QString& picture = {})
+    // Without help the box gets no help service at all.
+    void open(bool isSponsored, const QString& picture = {}, bool withHelp = true)
     {
         ProgramInfo info;
         info.productName = QStringLiteral("Gearwise Planner");
         info.major = 1;
         info.minor = 2;
         info.revision = 3;
-        AboutServices services{&captions, &messages, &help};
+        AboutServices services{&captions, &messages, withHelp ? &help : nullptr};
         const AboutSponsor sponsor{isSponsored, "Northgate Wealth Partners", "Presented by", picture};
         box = std::make_unique<AboutBox>(info, sponsor, services);
     }
@@ -49,6 +53,28 @@
     box->formatCaptions();
     EXPECT_EQ(box->lblCopyright->text(), "\u00a9 2025 [CopyRightTextVeil]");
     EXPECT_EQ(box->lblProgramName->text(), "Gearwise Planner v.1.2.3");
+}
+
+TEST_F(AboutTest, f1OpensTheHelpTopicOfTheBox)
+{
+    open(false);
+    box->show();
+    // The focus is usually on a button, so F1 must reach the box from there too.
+    for (QWidget* target : std::initializer_list<QWidget*>{box.get(), box->cmdOk, box->cmdDisclaimer})
+        QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(help.topics, std::vector<int>(3, AboutBox::kHelpTopic));
+    EXPECT_EQ(help.contentsShown, 0);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutTest, f1DoesNothingWithoutAHelpService)
+{
+    open(false, {}, false);
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_F1);
+    EXPECT_TRUE(help.topics.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(AboutTest, sponsorShowsByNameAndWithItsPictureWhenThereIsOne)
@@ -135,5 +161,97 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
+TEST(HelpSetFolder, onlyTheKnownLanguagesHaveAHelpSet)
+{
+    EXPECT_EQ(HelpSetFolder(English), "en");
+    EXPECT_EQ(HelpSetFolder(French), "fr");
+    EXPECT_TRUE(HelpSetFolder(kNoHelpSet).isEmpty());
+    for (const Language language : kLanguages)
+        EXPECT_TRUE(HelpFileName(language).ends_with(".hlp")) << HelpFileName(language);
+    EXPECT_TRUE(HelpFileName(kNoHelpSet).empty());
+}
+
+// The viewer over a help folder without pages, with a fake in place of the desktop.
+class HelpViewerTest : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    MapCaptions captions;
+    std::vector<QUrl> opened;   // what the viewer handed to the desktop
+    bool desktopOpens = true;   // what the desktop answers
+    // window is declared last, so it never outlives the captions it refers to.
+    std::unique_ptr<HelpWindow> window;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        window = std::make_unique<HelpWindow>(captions, folder.path());
+        window->setUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return desktopOpens;
+        });
+    }
+    // The window is up and says something in place of a page.
+    void expectMessage() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->pageFound());
+        EXPECT_TRUE(window->currentPage().isEmpty());
+        EXPECT_FALSE(window->txtHelp->toPlainText().isEmpty());
+    }
+    // The full path of a sponsor's help file that exists.
+    QString sponsorFile() const
+    {
+        QFile file(folder.filePath("SponsorHelp.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("help");
+        return file.fileName();
+    }
+};
+
+TEST_F(HelpViewerTest, topicWithoutAPageShowsAMessage)
+{
+    for (const Language language : {English, French, kNoHelpSet}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        captions.lang = language;
+        for (const int topic : {0, AboutBox::kHelpTopic}) {
+            SCOPED_TRACE(topic);
+            EXPECT_TRUE(window->pagePath(topic, language).isEmpty());
+            EXPECT_TRUE(window->topicTitle(topic, language).isEmpty());
+            // Hidden first, so that each request has to show the window itself.
+            window->hide();
+            window->showTopic(topic);
+            expectMessage();
+        }
+        window->hide();
+        window->showContents();
+        expectMessage();
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpViewerTest, sponsorHelpFileGoesToTheDesktop)
+{
+    const QString path = sponsorFile();
+    window->showFileContents(path.toStdString());
+    ASSERT_EQ(opened.size(), 1u);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(HelpViewerTest, sponsorHelpFileThatIsMissingOrRefusedIsReported)
+{
+    // The desktop would say yes here, so the message comes from the missing file alone.
+    window->showFileContents(folder.filePath("Missing.pdf").toStdString());
+    EXPECT_TRUE(opened.empty());
+    expectMessage();
+
+    window->hide();
+    desktopOpens = false;
+    window->showFileContents(sponsorFile().toStdString());
+    EXPECT_EQ(opened.size(), 1u);
+    expectMessage();
+}
+
 } // namespace
 } // namespace gw::test
